Some faults bypass the program's error report. If a window handler fails with a standard exception other than RuntimeError, the window is not stopped and the reporter is not told. Building the window from too few pictures likewise raises a bare range error. Both faults should surface as a RuntimeError, with the window stopped first in the handler case, so that the user gets a message. Existing RuntimeError reports must stay as they are.

`dispatch` is the boundary between the window's handlers and the toolkit, and it catches only `RuntimeError`. Any other exception, such as a `std::bad_alloc` thrown while a handler runs, goes straight through it. In that case `window_.halt()` is not called, `timer_->stop()` is not called and `reportError_` is not told. The exception then unwinds into the toolkit's event loop, which is not built to carry exceptions, so the process most likely ends abruptly without a message. The constructor has a related gap. It fills `holders_` with `images.at(i)`, so a decoding that yields fewer images than there are holders raises `std::out_of_range`, while its callers are promised a `RuntimeError` for pictures that cannot be had.

In `dispatch` I add a second catch clause for `std::exception`, which wraps the message in a `RuntimeError` of kind `PlatformCallFailed`. The reporter accepts only a `RuntimeError`, so converting at this boundary leaves its signature alone. The clause for `RuntimeError` has to come first, because that class derives from `std::runtime_error`; in the other order its own kind and message would be replaced. Both clauses must halt the window and stop the timer before reporting, for the reason the existing comment gives about the message box's event loop. I therefore put those two calls in a small local lambda that both clauses use. Calling it before the wrapping also matters after a failed allocation: if building the new message fails too, the window is at least already stopped.

For the constructor I prefer a size check right after `join()` to a try block around the loop. The mismatch is known before any holder is filled, and the check can name the first holder that has no picture. Extra images are ignored today and stay ignored, since the check only asks whether there are fewer images than holders.

Two examples show the difference. If a handler throws `std::bad_alloc`, the present code reports nothing; afterwards the reporter receives a `RuntimeError` whose text is "unexpected exception: " followed by the exception's own `what()`. If the decoding returns 24 images for the 25 holders, the present loop fills holders 0 to 23 and then throws `std::out_of_range` at index 24. With the check, the constructor throws a `RuntimeError` saying "no picture for image holder 24" before it fills any. A handler that throws a `RuntimeError` reaches the reporter with the same object as before, after the same halt and stop.

I do not add a catch-all for types outside `std::exception`. They carry no message to show, and I know of no handler that throws one. A test can pin down the constructor directly by passing a decoding with a single source and expecting a `RuntimeError` that names holder 1. The handler path is harder to provoke from outside, but a test that makes a handler raise a `RuntimeError` should still see its kind and text unchanged, which guards the order of the two clauses.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -94,6 +95,10 @@
 
   // The widgets above are built while the last pictures are still decoding.
   std::vector<QImage> images = pictures.join();
+  if (images.size() < holders_.size()) {
+    throw RuntimeError(RuntimeError::Kind::PlatformCallFailed,
+                       "no picture for image holder " + std::to_string(images.size()));
+  }
   for (std::size_t i = 0; i < holders_.size(); ++i) {
     holders_[i] = std::make_shared<const QtPicture>(std::move(images.at(i)));
   }
@@ -115,15 +120,24 @@
 }
 
 void QtWindowPlatform::dispatch(const std::function<void()>& handler) {
+  // Called before any report: the message box runs an event loop of its
+  // own, and nothing may tick or take input behind it. Once halted, every
+  // handler of the window does nothing, as after a quit.
+  const auto stopWindow = [this] {
+    window_.halt();
+    timer_->stop();
+  };
   try {
     handler();
   } catch (const RuntimeError& error) {
-    // Stopped before the report: the message box runs an event loop of its
-    // own, and nothing may tick or take input behind it. Once halted, every
-    // handler of the window does nothing, as after a quit.
-    window_.halt();
-    timer_->stop();
+    stopWindow();
     reportError_(error);
+  } catch (const std::exception& error) {
+    // Any other standard exception, such as a failed allocation, must not
+    // unwind into the toolkit's event loop either; it is reported the same way.
+    stopWindow();
+    reportError_(RuntimeError(RuntimeError::Kind::PlatformCallFailed,
+                              std::string("unexpected exception: ") + error.what()));
   }
 }
 
